When the keeper shuts down just after answering AddPeers, RemovePeers or Peer, the call can still return ErrClosed, although the membership task has already replied. An answer given before the owners stop should reach the caller, so that ErrClosed there means the request went unanswered.

Once the request is sent, membershipCall and Peer both build a Select with two cases: the reply, and ownersDone. If the membership task replies and the owners then stop before the calling thread wakes, both cases are ready. Select chooses at random among ready cases, and the ownersDone handler is empty. If that case is chosen, got keeps its starting value, and the reply is dropped without anyone looking at it.

Take an AddPeers call where the membership task sets the reply to nullopt, meaning success, and ownersDone closes right after. Under the present lines membershipCall returns nullopt if the reply case is chosen, and ErrClosed if the ownersDone case is chosen, even though the peers were accepted. For Peer, a reply with a Handle can turn into ErrClosed in the same way. With the new handler both choices give the same result: nullopt for the first call and the handle for the second. The handle is still worth returning at that point, because a PeerHandle may outlive its runner.

I make the ownersDone handler take the reply if one is there. That is safe because Select runs handlers with no lock held, and Reply has a non-blocking TryTake. It is also conclusive: ownersDone closes only after the owners, membership included, have returned, so no reply should arrive later. Polling the reply before the Select would not help, since both sources can become ready between that poll and Wait. Dropping the ownersDone case would leave a caller blocked forever when its request is never served.

In membershipCall the reply type is itself an optional, so TryTake returns a nested one. The outer level says whether a reply exists, and the inner level is empty on success, so I must unwrap only the outer level. Peer can assign the result of TryTake directly, because an empty got already leads to ErrClosed there. A test should serve a request by hand, set its reply, close ownersDone at once, and repeat this many times, expecting the reply's content every time. A second case should close ownersDone without a reply and still expect ErrClosed.

@@ -61,7 +61,8 @@
 }
 
 // Sends the command, giving up if closed or ownersDone fires first, then waits for the reply or
-// ownersDone. It returns nullopt on success.
+// ownersDone. A reply given before the owners stopped is returned even when ownersDone is seen
+// first. It returns nullopt on success.
 std::optional<Error> keeperState::membershipCall(membershipInput in) {
   if (closed.IsClosed()) return ErrClosed;
   auto reply = std::make_shared<Reply<std::optional<Error>>>();
@@ -78,7 +79,12 @@
   std::optional<Error> got = ErrClosed;
   Select sel;
   sel.OnReply(*reply, [&](std::optional<Error> e) { got = std::move(e); });
-  sel.OnSignal(ownersDone, [] {});
+  // Both cases can be ready at once, and Select then picks either. The membership task has
+  // returned by the time ownersDone closes, so a reply not there now never comes.
+  sel.OnSignal(ownersDone, [&] {
+    // The outer optional says whether there is a reply; the inner one is empty on success.
+    if (auto last = reply->TryTake()) got = std::move(*last);
+  });
   sel.Wait();
   return got;
 }
@@ -124,7 +130,9 @@
   std::optional<internal::peerQueryResult> got;
   Select sel;
   sel.OnReply(*reply, [&](internal::peerQueryResult r) { got = std::move(r); });
-  sel.OnSignal(state_->ownersDone, [] {});
+  // As in membershipCall, an answer given before the owners stopped still counts. The handle in
+  // it stays usable, since it may outlive the peer's runner.
+  sel.OnSignal(state_->ownersDone, [&] { got = reply->TryTake(); });
   sel.Wait();
   if (!got) return Fail(ErrClosed);
   if (got->Err) return Fail(*got->Err);
